A stored font family counts as missing when it differs from the installed one only in letter case, or when it carries a bracketed foundry that this machine does not report. "COURIER NEW" therefore shows the system's fixed-width font although "Courier New" is installed, and "Nimbus Sans [urw]" does the same where only "Nimbus Sans" is known. Such names should find the installed family, in the text areas and the options samples alike, and the family name given back should then be the installed spelling. An exact match must still win, and a family that is really absent must still get the fixed-width font.

Whether a family counts as installed is decided by `hasFontFamily`. It looks for the exact name in `QFontDatabase::families()`, and otherwise compares each installed name, with its foundry removed, against the requested name using `==`. Both tests are case-sensitive, and the foundry is removed only from the installed side, never from the requested one. `availableFontFamily` and `makeFont` both rely on that yes-or-no answer and use the system's fixed-width font when it is no.

This is stricter than a stored name deserves. A settings value can be typed by hand, or written on another machine where the same family is spelled differently or is made by several foundries. I know that the options dialog's tests already hand over an upper-case spelling of an installed family, so the rest of the program expects such names. For these names the user silently gets another typeface, although the one asked for is present.

Take "COURIER NEW" on a machine that reports "Courier New". Under the present lines `contains` fails, the comparison in `any_of` fails too, and `makeFont` returns the system's fixed-width font. Under the new lines the case-sensitive search finds nothing, the case-insensitive one finds "Courier New", and both `availableFontFamily` and `makeFont` use that name.

Now take "Nimbus Sans [urw]" on a machine that reports only "Nimbus Sans". At present the requested name still carries its foundry while the installed one has none, so they never compare equal. With the new lines the full name is searched first and is not found. The foundry is then dropped from the request, and "Nimbus Sans" matches exactly. The result is "Nimbus Sans", because a font request that still named an unknown foundry might well not be matched by Qt.

The smallest change would be to make the comparison in `hasFontFamily` case-insensitive and leave the boolean as it is. I decide against that because the callers would then go on using the requested text. That would probably work for letter case, but it cannot work for a foundry that is not there. A function that returns the installed name, or an empty string when there is none, serves both callers and keeps the two of them in agreement. That agreement matters, since tests compare the family of a text area's font with what `availableFontFamily` returns.

The order of the searches needs care. `uniqueFontFamilies` deliberately keeps "arial" and "Arial" as separate entries, so a user can choose either one. A purely case-insensitive search could return the wrong one of the two. I therefore run the case-sensitive search first for each form of the name, and use the case-insensitive one only when that fails. The full name goes through both searches before its foundry is dropped, so a foundry that is installed under another letter case is still respected.

Every name that counts as installed today is found by the first, case-sensitive search. What that search returns is equal to the requested name, whether it matched the whole installed name or the one without its foundry. Existing results for such names therefore stay exactly as they are, including "Nimbus Sans" requested where "Nimbus Sans [urw]" is reported. Where an installed name matches as a whole, it is preferred to one that matches only after its foundry is removed.

Some edge cases remain. An empty request yields an empty result, which means not installed, so it gets the fixed-width font. A request that consists of nothing but a bracketed foundry becomes empty once the foundry is dropped, and ends the same way. If two installed spellings both match a third one only case-insensitively, the first that the database reports is taken, as nothing in the request favours the other. A truly missing family runs through at most four searches of the list, which is acceptable for something done when a font is set up.

`makeFont` keeps taking the whole `QFont` from `systemFont` for a missing family and does not rebuild it from a name, because the comment there explains that the hint for a fixed-width face has to survive. Size and style handling are not involved. The introductory comment describes how names are compared, so it has to mention the looser matching as well. The stored name itself is not rewritten here, because these functions only return a name or a font.

A test should take an installed family, pass it in upper case, and expect the result to equal it when letter case is ignored and to be an installed spelling. It should also append an invented foundry to an installed name that has none and expect the bare name back. Each listed family must still come back unchanged, which guards the precedence of the exact match. Finally, an invented family must still give the system's fixed-width font from both `availableFontFamily` and `makeFont`.

@@ -1,8 +1,10 @@
 /*
  * Builds the font family lists and the fonts of the text areas, falling back to the system's
  * fixed-width font when a family is not installed. Family names are compared both as the font
- * database reports them and with a trailing bracketed foundry removed. A stored size is clamped
- * only for showing; storedFontSize keeps the stored value unless the shown size was changed.
+ * database reports them and with a trailing bracketed foundry removed. A stored name that differs
+ * in letter case, or that carries a foundry this machine does not report, still finds its family;
+ * an exact match goes first. A stored size is clamped only for showing; storedFontSize keeps the
+ * stored value unless the shown size was changed.
  */
 #include "app/Fonts.h"
 
@@ -26,15 +28,41 @@
     return QString(family).remove(foundry);
 }
 
-// Installed, by its name with or without the foundry.
-bool hasFontFamily(const QString& family)
+// The installed name that equals the given one, either whole or with its foundry removed, in the
+// form that matched. A whole match is preferred. Empty when there is none.
+QString findFamily(const QStringList& families, const QString& name,
+                   Qt::CaseSensitivity letterCase)
+{
+    QString shortened;
+    for (const QString& known : families) {
+        if (known.compare(name, letterCase) == 0)
+            return known;
+        if (shortened.isEmpty()) {
+            const QString bare = withoutFoundry(known);
+            if (bare.compare(name, letterCase) == 0)
+                shortened = bare;
+        }
+    }
+    return shortened;
+}
+
+// The installed family a stored name stands for, spelled as this machine has it; empty when the
+// family is not installed.
+QString installedFamily(const QString& family)
 {
     const QStringList families = QFontDatabase::families();
-    // The exact name is tried first; otherwise each installed name is compared with its foundry
-    // removed, letter case counting.
-    return families.contains(family)
-           || std::any_of(families.begin(), families.end(),
-                          [&](const QString& known) { return withoutFoundry(known) == family; });
+    // The name is tried as stored, then without its foundry, which may be unknown here.
+    const QString bare = withoutFoundry(family);
+    const QStringList names = bare == family ? QStringList{family} : QStringList{family, bare};
+    for (const QString& name : names) {
+        // Letter case counts at first, so that "arial" and "Arial" stay apart where both exist.
+        for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const QString found = findFamily(families, name, letterCase);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,8 +102,9 @@
 
 QString availableFontFamily(const QString& family)
 {
-    return hasFontFamily(family) ? family
-                                 : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const QString installed = installedFamily(family);
+    return installed.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
+                               : installed;
 }
 
 int shownFontSize(int storedSize)
@@ -92,9 +121,10 @@
 
 QFont makeFont(const QString& family, TFontStyles style, int pointSize)
 {
+    const QString installed = installedFamily(family);
     // The stand-in keeps the system's hint for a fixed-width face, should its name be an alias.
-    QFont font = hasFontFamily(family) ? QFont(family)
-                                       : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont font = installed.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
+                                     : QFont(installed);
     // Each style flag is set on its own, so any combination of bold, italic, underline and
     // strike-out is possible.
     font.setPointSize(shownFontSize(pointSize));
